The Word export tests compare the written page with whatever layout the plan's own page setup returns, so a single run only ever sees one orientation. A mistake that shows up only on the other one, such as width and height left unswapped or margins turned with the paper, would go unnoticed.

Please cover both upright and wide paper, with printer margins that differ from edge to edge, in the document as python-docx reads it and in the PDF LibreOffice makes from it. Wide pages should cover more than one paper size. The existing page and footer checks must stay as strict.

The page checks in planReadBackByWordProcessors take their layout from PdfExport::planPageLayout(), and every expected number is derived from it. That function returns the printer's page or, without a printer, the whole sheet of the chosen paper. The test therefore has no say in the orientation, and the ternary that expects 1 or 0 for the landscape flag takes just one of its branches in any given run.

This matters because landscape is where a page writer most easily goes wrong. A WordprocessingML page states its width, its height and an orientation flag separately. A writer can set the flag correctly and still store the upright width and height, or it can swap the size and forget the flag. On a portrait page neither mistake shows, because there is nothing to swap and the flag is 0.

The margins have a similar weakness. The expected values add the layout's own edges to 1.0, 0.75 and 0.5 inches. If the layout in use is the whole sheet, its edges are probably zero, and then the sum says little about whether the printer's margins reach the document. A test that covers the page properly should choose non-zero edges itself, and they should differ, so that a top margin written at the bottom or at the left is caught.

A concrete case helps. Suppose planPageLayout() returns an upright Letter sheet without margins. The present checks then expect a width of 12240 twips, a height of 15840, a flag of 0, and margins of 1440 at the left, 1080 at the top and 720 at the bottom. A writer that never swaps width and height passes all of that. On wide Letter paper the width has to be 15840 and the height 12240, and the same writer fails.

I do not want to reach landscape through the export command. Its layout comes from the printer or the chosen paper, so the test would have to alter those settings first, and the result could depend on the machine. DocxSetup already has a page member of type QPageLayout, and writePlanDocx takes that setup directly. Passing a layout built in the test keeps the case small and the same everywhere.

The comparison itself is worth sharing rather than copying. I move the size, flag, margin and footer checks into a helper, comparePage, which takes the JSON object, the layout and the PageGeometry. The existing test calls it with planPageLayout() and its own geometry. The literals 1.0, 0.75 and 0.5 become geometry.left, geometry.top and geometry.bottom, so I have to make sure that the test's geometry holds exactly those inches; then the expectations are unchanged.

Moving QCOMPARE and QVERIFY into a function has one known catch in Qt Test: a failing check returns from the function it stands in, not from the test. Both callers therefore ask QTest::currentTestFailed() right after the helper and return when it is true. Without that, a wrong page would still be reported as a failure, but the test would carry on into the slow LibreOffice step for no benefit.

The new test is data-driven with three rows: Letter upright, Letter wide and Legal wide. I prefer these sizes to A4 because they are exact in inches, points and millimetres alike, so no rounding to whole points can blur the expected twips. Each row also states its width and height as plain numbers: 12240 by 15840, 15840 by 12240, and 20160 by 12240. The helper derives its size from QPageLayout, so the literals are an independent statement of what a wide page is.

For the printer's margins I use 36, 18, 36 and 54 points for left, top, right and bottom, which are 0.5, 0.25, 0.5 and 0.75 inches. The plan's margins add 1.0 at the left, 0.75 at the top and 0.5 at the bottom. The document should then have 2160 twips at the left, 1440 at the top and 1800 at the bottom. These three sums differ, so exchanging any two of them fails, and none of them depends on the row.

PageGeometry also carries a text width and height. I fill them with fitTo from the layout's printable rectangle, which is what the struct offers for this purpose. The margins alone are probably enough for the writer, but a geometry whose text area contradicts its page would be an odd input for a test about pages, and I do not want the result to hinge on it.

The numbers in the file are only half of the matter, since a word processor has to act on them. The sample text therefore has a right-aligned paragraph with one distinctive word, and the test looks for that word in the PDF that LibreOffice makes. I check first that the paragraph comes back from python-docx with alignment 2, which is how the reader reports right, so a lost alignment is not mistaken for a wrong page width.

The position check compares the word's right edge with the paper's short side, which is 612 points for both sizes. With a right margin of 1.5 inches, or 108 points, the word should end near 504 points on upright Letter, near 684 on wide Letter and near 900 on wide Legal. The comparison must be false in the first row and true in the other two. I avoid asserting an exact coordinate, because glyph edges move slightly with the installed fonts.

The tools stay optional in the way the existing test has them. The new test uses REQUIRE_TOOL before the python-docx part and again before the LibreOffice part, so a machine without LibreOffice still gets the size, flag, margin and footer checks. The price is one more conversion per row. I accept that for three rows and would not add a long list of paper sizes.

Two headers come with this, QPageLayout and QPageSize, because the test now names both classes itself. The paper size travels through the data table as an int and is turned back into QPageSize::PageSizeId in the test, which needs no metatype for the enum. The comment at the top of the file should also mention the two orientations. The program's own code is untouched, and every expectation rests on what DocxSetup and the reader's description already promise.

@@ -1,6 +1,7 @@
 // The plan as a Word document, read back by other programs: python-docx reads its
 // headings, tables, runs and properties, a plain zip reading checks that every part and
-// relationship is there, and LibreOffice turns it into text and a PDF.
+// relationship is there, and LibreOffice turns it into text and a PDF. The page is checked on
+// upright and on wide paper.
 #include "app/exportcommands.h"
 #include "controls/text/rtfreader.h"
 #include "controls/text/textcontrol.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +60,28 @@
     QStringList out;
     for (const QJsonValue& s : v.toArray()) out << s.toString();
     return out;
+}
+
+// Checks the page and the footer python-docx read against the layout and the plan's margins they
+// were written from. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void comparePage(const QJsonObject& d, const QPageLayout& layout, const PageGeometry& geometry) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
+    const QMarginsF edge = layout.margins(QPageLayout::Inch);
+    const QJsonArray page = d[QStringLiteral("page")].toArray();
+    // The page fields are width, height, landscape flag, then margins; the paper size comes from
+    // the layout alone.
+    QCOMPARE(page.at(0).toInt(), twips(paper.width()));
+    QCOMPARE(page.at(1).toInt(), twips(paper.height()));
+    QCOMPARE(page.at(2).toInt(), layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    // Each margin is the layout's margin plus the geometry's, so 0.5 in and 1.0 in on the left
+    // are checked as twips(1.5).
+    QCOMPARE(page.at(3).toInt(), twips(edge.left() + geometry.left));
+    QCOMPARE(page.at(5).toInt(), twips(edge.top() + geometry.top));
+    QCOMPARE(page.at(6).toInt(), twips(edge.bottom() + geometry.bottom));
+    QVERIFY(d[QStringLiteral("footer")].toString().startsWith(QLatin1String("Page ")));
+    // The footer must hold a page number field, which a word processor fills in.
+    QVERIFY(d[QStringLiteral("footerPage")].toBool());
 }
 
 // A short plan: a title page line, three sections (the second one nested), formatted
@@ -93,6 +118,8 @@
     void cleanupTestCase() { m_env.reset(); }
     void planReadBackByWordProcessors();
     void planWithOnlyItsTitlePage();
+    void pageUprightAndWide_data();
+    void pageUprightAndWide();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -215,25 +242,10 @@
     QCOMPARE(QJsonDocument(ind.at(2).toArray()).toJson(QJsonDocument::Compact), QByteArray("[[1440,2]]"));
     // \qc on the title line comes back as alignment 1, centre.
     QCOMPARE(formats.value(QStringLiteral("Acme Marketing Plan")).toArray().at(3).toInt(), 1);
-    // The page: the paper, and margins that leave the plan's text area.
-    const QPageLayout layout = PdfExport::planPageLayout();
-    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
-    const QMarginsF edge = layout.margins(QPageLayout::Inch);
-    const QJsonArray page = d[QStringLiteral("page")].toArray();
-    // The page fields are width, height, landscape flag, then margins; the paper size comes from
-    // the plan layout alone.
-    QCOMPARE(page.at(0).toInt(), twips(paper.width()));
-    QCOMPARE(page.at(1).toInt(), twips(paper.height()));
-    QCOMPARE(page.at(2).toInt(), layout.orientation() == QPageLayout::Landscape ? 1 : 0);
-    // Each margin is the layout's margin plus the geometry's, so a 0.5 in layout margin on the
-    // left would be checked as twips(1.5).
-    QCOMPARE(page.at(3).toInt(), twips(edge.left() + 1.0));
-    QCOMPARE(page.at(5).toInt(), twips(edge.top() + 0.75));
-    QCOMPARE(page.at(6).toInt(), twips(edge.bottom() + 0.5));
-    QVERIFY(d[QStringLiteral("footer")].toString().startsWith(QLatin1String("Page ")));
-    // The footer must hold a page number field, which LibreOffice fills in as "Page 1" further
-    // down.
-    QVERIFY(d[QStringLiteral("footerPage")].toBool());
+    // The page: the paper, margins that leave the plan's text area, and the footer, whose page
+    // number LibreOffice fills in as "Page 1" further down.
+    comparePage(d, PdfExport::planPageLayout(), geometry);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(d[QStringLiteral("title")].toString(), QStringLiteral("Acme Plan"));
     QCOMPARE(d[QStringLiteral("author")].toString(), QStringLiteral("Acme Ltd"));
 
@@ -283,5 +295,66 @@
     QCOMPARE(d[QStringLiteral("tables")].toArray().size(), 0);
 }
 
+void TestDocxExport::pageUprightAndWide_data() {
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<bool>("landscape");
+    // The page in twips, 1440 to the inch, as it lies before the reader.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("letter upright") << int(QPageSize::Letter) << false << 12240 << 15840;
+    QTest::newRow("letter wide") << int(QPageSize::Letter) << true << 15840 << 12240;
+    QTest::newRow("legal wide") << int(QPageSize::Legal) << true << 20160 << 12240;
+}
+
+void TestDocxExport::pageUprightAndWide() {
+    QFETCH(int, paperSize);
+    QFETCH(bool, landscape);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    TextControl text;
+    QVERIFY(RtfReader::read(
+        QByteArrayLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+                          "\\pard\\tzptag99\\plain\\f0\\fs28\\b Summary\\par\n"
+                          "\\pard\\qr\\plain\\f0\\fs20 RightEdgeWord\\par\n}"),
+        text.document()));
+    // Left, top, right and bottom in points. With the plan's margins the left, top and bottom
+    // sums all differ, so a margin written at the wrong edge shows.
+    const QPageLayout layout(QPageSize(QPageSize::PageSizeId(paperSize)),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(36, 18, 36, 54));
+    PageGeometry geometry;
+    geometry.left = geometry.right = 1.0;
+    geometry.top = 0.75;
+    geometry.bottom = 0.5;
+    geometry.fitTo(layout.paintRect(QPageLayout::Inch).size());
+    const DocxSetup setup{layout, geometry, {{QStringLiteral("Summary"), 0, 99, false}}, {}};
+    const QString file = dir.filePath(QStringLiteral("page.docx"));
+    QString error;
+    QVERIFY2(writePlanDocx(text, setup, file, &error), qPrintable(error));
+
+    REQUIRE_TOOL(hasDocxReader(), "python3-docx");
+    const QJsonObject d = readDocx(file);
+    QCOMPARE(strings(d[QStringLiteral("problems")]), QStringList());
+    comparePage(d, layout, geometry);
+    if (QTest::currentTestFailed()) return;
+    const QJsonArray page = d[QStringLiteral("page")].toArray();
+    QCOMPARE(page.at(0).toInt(), width);
+    QCOMPARE(page.at(1).toInt(), height);
+    const QJsonObject formats = d[QStringLiteral("formats")].toObject();
+    QCOMPARE(formats.value(QStringLiteral("RightEdgeWord")).toArray().at(3).toInt(), 2);
+
+    // On wide paper the right-aligned word lies beyond the paper's short side (20 twips to the
+    // point), on upright paper it cannot.
+    REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
+                 "LibreOffice (soffice)");
+    QVERIFY(convert(file, QStringLiteral("pdf")));
+    const PdfWord word = pdfWord(pdfWords(dir.filePath(QStringLiteral("page.pdf"))),
+                                 QStringLiteral("RightEdgeWord"));
+    QCOMPARE(word.page, 1);
+    QCOMPARE(word.box.right() > qMin(width, height) / 20.0, landscape);
+}
+
 QTEST_MAIN(TestDocxExport)
 #include "tst_docxexport.moc"
